The background tune has an intro and a phrase that loops, but the tool only writes it once through. An ordinary player that ignores loop points never plays the join from the end of the phrase back to its start, so checking it means running the game. Add `sample_sounds preview <folder> <passes>`, which writes `theme_preview.wav` into the folder: the intro once, then the phrase the given number of times, with no loop points. Accept 2 to 20 passes and refuse other values with a message and exit code 2. The existing commands must keep working as they do.

The tool has two forms today: a folder, which gets `chime.adp` and `theme.wav`, and `loop`, which prints the loop points as `LPST=` and `LPED=`. The header comment explains that the build turns `theme.wav` into `theme.ogg` and adds those points as comments. The repetition therefore exists only as metadata, and a player that ignores it goes through the tune once and stops. The one moment that matters for a looping tune, the step from the end of the phrase back to its start, is never heard that way.

The constants give the lengths. A note lasts `kBeat`, 0.25 seconds, so the intro of 8 notes takes 2 seconds and the phrase of 32 notes takes 8 seconds. The tune is 10 seconds long, and the join would come exactly at the point where an ordinary player stops. Anyone who changes the notes or the way they ring has to run the game, or assemble a file in an audio editor, to judge that join.

I want the tool to write the repetition out as plain samples. The new function `Preview` takes the finished samples from `Theme`, copies them whole, and then appends the part from `LoopStart()` to the end once for each further pass. Because it reuses the rendered samples, the join in the preview has the same samples on both sides as a jump from the loop end to the loop start. Rendering a longer list of notes instead would be wrong: notes could ring across the join, and that would hide the very flaw the preview is meant to expose.

The doubling of `LoopStart()` is needed because the theme is interleaved stereo, so one frame is two elements of the vector. The appended range ends at `theme.end()`, which relies on the rendered theme ending at the loop end; that fits the description of an intro followed by the looping phrase. I copy from `theme` and not from `out`, since inserting a vector's own range into itself is not allowed and growing it could invalidate the iterators.

The result goes to `theme_preview.wav`, a name separate from `theme.wav`, so listening to a preview cannot replace the file the build converts. It is written with both loop values at 0, and `EncodeSound` documents a loop end of 0 as writing no loop. That matters because a player that does honour loop points would otherwise repeat a part of a file whose repetitions are already written out.

The number of passes needs limits. One pass is just the tune as it stands, with no join in it, so the minimum is 2. The maximum of 20 gives 162 seconds, which is ample for listening and keeps a mistyped number from building an enormous vector. `ParsePasses` uses `strtol` and checks that the whole text was consumed, so `3x` is refused instead of being read as 3. An empty argument converts to 0 and falls below the minimum. A refused value gets its own message with the range and returns 2, the code that wrong usage already returns.

Take `sample_sounds preview out 3`. Under the present lines `argc` is 4, so the `argc != 2` test prints the usage text and the tool returns 2. With the new branch it writes `out/theme_preview.wav` with 2 + 3 × 8 = 26 seconds of sound, and the joins fall at 10 and 18 seconds. With `sample_sounds preview out 1` the present result is the same usage text, while the new one is the message naming 2 to 20, again with exit code 2.

The branch requires `argc == 4`, so a single argument `preview` still means a folder of that name, and `preview out` without a number still gets the usage text, which now mentions the third form. A test should pin down that 2 and 20 are accepted, that 1, 21 and `3x` are refused, and that three passes give 1,146,600 frames at 44.1 kHz. It should also compare the samples just after each join with those at the loop start, since an offset that forgot the second channel would show up there.

@@ -3,9 +3,13 @@
 //   theme.wav  the background tune, 16-bit stereo at 44.1 kHz; the build
 //              turns it into theme.ogg with oggenc, adding LPST=/LPED=
 //              comments at the loop points printed by `sample_sounds loop`.
-// usage: sample_sounds <folder>  |  sample_sounds loop
+// `sample_sounds preview <folder> <passes>` writes theme_preview.wav instead:
+// the intro, then the loop <passes> times in a row and no loop points, so that
+// the join can be heard in any player.
+// usage: sample_sounds <folder>  |  sample_sounds loop  |  sample_sounds preview <folder> <passes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr double kBeat = 0.25;  // seconds per note
+// How often a preview may play the loop; with a single pass there is no join to hear.
+constexpr int kMinPasses = 2;
+constexpr int kMaxPasses = 20;
 // An intro of 8 notes, then a phrase of 32 notes that loops.
 constexpr uint32_t kIntroNotes = 8;
 constexpr int kNotes[] = {57, 60, 64, 69, 64, 60, 57, 52,                                     // intro
@@ -75,6 +82,25 @@
     return frames;
 }
 
+// The theme with its repetition written out: the intro once, then the loop
+// `passes` times. The rendered samples are repeated, not the notes, so the
+// join is the one that a jump from the loop end to the loop start makes.
+std::vector<int16_t> Preview(int passes) {
+    const std::vector<int16_t> theme = Theme();
+    const auto loopBegin = theme.begin() + LoopStart() * 2;
+    std::vector<int16_t> out = theme;
+    for (int pass = 1; pass < passes; ++pass) out.insert(out.end(), loopBegin, theme.end());
+    return out;
+}
+
+// The number in `text`, or 0 when it is not a whole number from kMinPasses to kMaxPasses.
+int ParsePasses(const char* text) {
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (*end != '\0' || passes < kMinPasses || passes > kMaxPasses) return 0;
+    return static_cast<int>(passes);
+}
+
 std::vector<int16_t> Chime() {
     const uint32_t frames = kRate * 6 / 10;
     std::vector<int16_t> out(frames);
@@ -93,8 +119,19 @@
         std::printf("LPST=%u\nLPED=%u\n", LoopStart(), LoopEnd());
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "preview") {
+        const int passes = ParsePasses(argv[3]);
+        if (passes == 0) {
+            std::fprintf(stderr, "sample_sounds: <passes> must be a whole number from %d to %d\n", kMinPasses,
+                         kMaxPasses);
+            return 2;
+        }
+        const std::string path = std::string(argv[2]) + "/theme_preview.wav";
+        return WriteFile(path, GetWaveWriterCodec(), Preview(passes), 2, 0, 0) ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: sample_sounds <folder> | sample_sounds loop\n");
+        std::fprintf(stderr,
+                     "usage: sample_sounds <folder> | sample_sounds loop | sample_sounds preview <folder> <passes>\n");
         return 2;
     }
     const std::string folder = argv[1];
